The real phpBB page tests parse each page as a walk of its own, but a download carries one walk through all pages of a topic. So the tests do not check on real pages that a page met twice in one walk hands over its posts once, even in renewal mode. They also do not check that posts from different pages of one walk stay distinct. A mistake there would duplicate or lose posts. Please cover both cases with the fixture pages, including the repeated page for every fixture, and keep the existing checks.

The `parse` helper of the fixture reads one fixture page and calls `parsePage(page, topic, renew, sink)`. The parser also accepts a `TopicWalk*` as its last argument, and the helper leaves it at its default. The page parser's header says that without a walk "the page is a walk of its own", so what an earlier page brought is forgotten when the next call starts. The loop over every fixture calls `parsePage` in the same way. These tests therefore say nothing about memory that spans pages.

That memory matters for two reasons. A post met again on a repeated page must be passed over, and two different posts that share a DUPECHECK key and an author must get different occurrence numbers even when they stand on different pages. The second rule decides whether a post is kept at all in normal mode. `RecordingSink` treats a post as stored when it holds as many entries of its key, topic and author as the post's `occurrence`. If the count restarts on the next page, a new post can look like one that is stored already.

Renewal mode is the right place to test the repeated page. In normal mode the sink's duplicate test already hides a repeat: the second pass finds every key stored and hands over nothing, with or without a walk. Renewal does not skip stored posts, so only the walk can stop the repeat. Take a fixture page with two posts, parsed twice in renewal mode into one sink. Through the present helper the sink ends with 4 posts. With one `TopicWalk` passed to both calls it ends with 2. A third call without the walk brings it to 4, which shows that the walk, and not the sink, held the repeat back.

For posts on different pages I want normal mode, because there the occurrence number decides what the sink accepts. Two fixtures come from the same board, one with two posts and one with three. Parsed as topic 4741 in one walk, they must give 5 posts. Some of these posts share an author and probably have no readable date, so their keys would be equal. Parsed as two separate walks, the later ones would then start again at occurrence 1 and be taken for stored posts. The test does not depend on that guess: if the dates turn out to be readable, the keys differ and the result is still 5. Parsing the first page once more must leave the number at 5, which also covers a repeat that does not follow directly on its first appearance.

A count alone does not show that the posts can be told apart, so the test also requires the combination of key, author and occurrence to be new for each post. The loop over every page already builds that text inline. I move it into a small function, `identityOf`, so that both places use the same definition of identity. The expression itself stays the same, and so does the existing check.

For the helper, a trailing `TopicWalk* walk = nullptr` is the smallest extension. It follows the signature of `parsePage`, and existing calls keep their meaning because the null default is what the parser uses today. A walk stored as a member of the fixture would be worse: every test that parses more than one page would silently share it, and the tests could no longer choose between one walk and separate ones.

The loop over every fixture gets the repeated page too, since a post without a board id is recognised by its page text, and custom styles are where that could matter. Two renewal passes with one walk must hand over as many posts as the single renewal pass. For a page that yields nothing, both sides are 0 and the check still holds. The comment in that loop about parsing each page twice has to be reworded, because two more passes follow.

I deliberately do not check `postsOnPage()` and `newOnPage()`. Their values after a second page depend on who calls `startPage()`, which still has to be checked. The returned count is safe to compare on a repeat, because it is the number the page's pagination announces and does not depend on how many posts are handed over. Absent fixtures keep skipping the tests, also when only the second page is missing.

@@ -32,6 +32,9 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
 }
+
+// What tells a post from every other post of its topic: key, author and occurrence together.
+std::string identityOf(const Post& p) { return dupKey(p) + p.author + "#" + std::to_string(p.occurrence); }
 
 class RealPages : public ::testing::Test {
  protected:
@@ -50,7 +53,7 @@
   }
 
   // Parses one fixture page; skips the test when the fixtures are absent.
-  int parse(const std::string& name, bool renew = false, int64_t topic = 25574) {
+  int parse(const std::string& name, bool renew = false, int64_t topic = 25574, TopicWalk* walk = nullptr) {
     // An absent fixture gives an empty page; the flag lets the caller skip the test.
     const std::string page = fixturePage(name);
     if (page.empty()) {
@@ -58,8 +61,8 @@
       return -1;
     }
     // Returns the parser's count for the page and collects the handed-over posts in sink; defaults
-    // are normal mode and topic 25574.
-    return parsePage(page, topic, renew, sink);
+    // are normal mode, topic 25574 and a walk of the page's own.
+    return parsePage(page, topic, renew, sink, walk);
   }
 
   // Authors of the collected posts, in hand-over order.
@@ -224,6 +227,38 @@
   EXPECT_THAT(sink.posts[0].body, StartsWith("\"ERROR: Playfield area too large"));
 }
 
+TEST_F(RealPages, PageRepeatedInOneWalkIsPassedOver) {
+  // Renewal mode, where the sink is not asked: only the walk can hold the repeated posts back.
+  const std::string name = "p30-prosilver-openoffice-sig.html";
+  TopicWalk walk;
+  PARSE_OR_SKIP(name, true, 25574, &walk);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(sink.posts.size(), 2u);
+  // The announced count is the page's own and comes back all the same.
+  EXPECT_EQ(parse(name, true, 25574, &walk), 2);
+  EXPECT_EQ(sink.posts.size(), 2u);
+  // Outside the walk the page stands alone, and its posts are handed over again.
+  EXPECT_EQ(parse(name, true), 2);
+  EXPECT_EQ(sink.posts.size(), 4u);
+}
+
+TEST_F(RealPages, OneWalkTellsThePostsOfItsPagesApart) {
+  // Two pages of one board as pages of one topic, in normal mode: no post of the second page may
+  // be taken for a stored one of the first.
+  const std::string first = "p32-dostips-subsilver-codebox.html";
+  TopicWalk walk;
+  PARSE_OR_SKIP(first, false, 4741, &walk);
+  EXPECT_EQ(count, 2);
+  parse("p32-dostips-subsilver-quote-page8of8.html", false, 4741, &walk);
+  if (missing) GTEST_SKIP() << "fixture pages are absent";
+  ASSERT_EQ(sink.posts.size(), 5u);
+  std::set<std::string> identities;
+  for (const Post& p : sink.posts) EXPECT_TRUE(identities.insert(identityOf(p)).second);
+  // The first page once more, with another page in between, adds nothing.
+  parse(first, false, 4741, &walk);
+  EXPECT_EQ(sink.posts.size(), 5u);
+}
+
 TEST_F(RealPages, PagesWithoutTheAuthorMarkerGiveNothing) {
   // Custom styles without the author marker give a count of 0 and hand over nothing.
   for (const char* name : {"p30-eaglecraft-custom-fr-page2of2.html", "p30-subsilver2-custom-page1of2.html",
@@ -269,8 +304,8 @@
   if (pages.empty()) GTEST_SKIP() << "fixture pages are absent";
   for (const auto& [name, page] : pages) {
     RecordingSink renewal, normal;
-    // Each page is parsed twice as topic 1, into separate sinks, once in renewal mode and once in
-    // normal mode.
+    // First each page is parsed as topic 1 into separate sinks, once in renewal mode and once in
+    // normal mode, each time as a walk of its own.
     parsePage(page, 1, true, renewal);
     parsePage(page, 1, false, normal);
     const std::string text = page;
@@ -283,7 +318,13 @@
     std::set<std::string> identities;
     // Key, author and occurrence together must be new for each post of normal mode.
     for (const Post& p : normal.posts)
-      EXPECT_TRUE(identities.insert(dupKey(p) + p.author + "#" + std::to_string(p.occurrence)).second) << name;
+      EXPECT_TRUE(identities.insert(identityOf(p)).second) << name;
+    // One walk that meets the page twice hands over its posts once, also in renewal mode.
+    RecordingSink walked;
+    TopicWalk walk;
+    parsePage(page, 1, true, walked, &walk);
+    parsePage(page, 1, true, walked, &walk);
+    EXPECT_EQ(walked.posts.size(), renewal.posts.size()) << name;
   }
 }
 
